Constructing the About dialog does avoidable work. The window is created with default dialog flags and then reconfigured with the right ones, and the names and starting texts of its four text labels are converted from byte strings each time, although they are fixed. Make construction cheaper, since a box that is seldom opened should cost little. Window flags, object names and texts must stay the same.

The TAboutBox constructor does two things that cost more than they need to. It calls QDialog(parent), which gives the window the default dialog flags, and a few statements later setWindowFlags replaces them. Qt documents that setWindowFlags calls setParent when it changes the flags of a window, so a dialog that has just been set up goes through the reparenting path once more. The flags do differ from the default, because MSWindowsFixedSizeDialogHint is not part of a plain dialog's set, so Qt cannot skip that call as a no-op.

The second cost is in MakeLabel. It takes the name and the text as const char*, converts the text with QString::fromUtf8, and passes the name to setObjectName as a QLatin1String, which has to become a QString as well. There are four labels, so each construction makes eight strings on the heap from literals that never change. The window title and the dialog's own object name already use QStringLiteral, which builds the UTF-16 data at compile time, so the labels are the odd ones out.

I pass the flags to the QDialog constructor, which accepts them as its second argument. Qt::Dialog stays in the expression, so the window type is explicit and the result is the same combination as before. For the strings, MakeLabel takes const QString& for both parameters, and its four callers wrap their literals in QStringLiteral. Keeping the const char* signature would keep the run-time conversion, because the helper only sees a pointer. Building the box on first use would save more, but the constructor registers it in AboutBox, and the main form calls FitLabels and CentreOn through that pointer, so the object has to exist by then. That would be a larger change than this cost justifies.

Take ProductName as an example. Today its text literal is 11 bytes of UTF-8, which fromUtf8 decodes into a newly allocated string of 5 UTF-16 units. With QStringLiteral the same 5 units are static data that the label refers to, and text() returns the same value. For the flags, a box built with a null parent now gets default flags first and the fixed-size set through setWindowFlags. Afterwards it has the fixed-size set from the start, and windowFlags() reports the same combination. With a non-null parent, the widget is attached to that parent once, with the right flags already in place.

Nothing changes for callers, and the gain is modest: one reparenting pass and eight small allocations per box. The dialog is not shown between the two statements today, so no code can depend on the intermediate flags. The assignment to AboutBox still comes first in the constructor body, and the comment about CreateForms remains true. A test should pin down that windowFlags() contains the four requested flags with and without a parent, and that the labels keep their object names and starting texts, including the trailing space in the ProductName text.

@@ -22,22 +22,26 @@
 const char* const CommentsLine = "小さく速い画像ビューア（GNU GPL v3 以降）";
 
 namespace {
-QLabel* MakeLabel(QWidget* parent, const char* name, const char* text)
+// Takes QStrings so that callers can pass QStringLiteral, which needs no conversion at run time.
+QLabel* MakeLabel(QWidget* parent, const QString& name, const QString& text)
 {
-    auto* l = new QLabel(QString::fromUtf8(text), parent);
-    l->setObjectName(QLatin1String(name));
+    auto* l = new QLabel(text, parent);
+    l->setObjectName(name);
     return l;
 }
 } // namespace
 
-TAboutBox::TAboutBox(QWidget* parent) : QDialog(parent)
+// The flags go to the base class, because setWindowFlags on a finished dialog would take it through
+// setParent once more.
+TAboutBox::TAboutBox(QWidget* parent)
+    : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
+                          Qt::WindowCloseButtonHint)
 {
     // CreateForms drops the pointer it gets from new, so this global is what ShutDown deletes the
     // dialog through.
     AboutBox = this;
     setObjectName(QStringLiteral("AboutBox"));
     setWindowTitle(QStringLiteral("バージョン情報"));
-    setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
 
     const QScreen* screen = QGuiApplication::primaryScreen();
     // The measures below are for 120 dots per inch. At 96 the factor is 0.8, so the 367 by 268
@@ -63,13 +67,13 @@
     ProgramIcon->setObjectName(QStringLiteral("ProgramIcon"));
     ProgramIcon->setGeometry(s(10), s(10), s(80), s(70));
 
-    ProductName = MakeLabel(Panel1, "ProductName", "製品名: ");
+    ProductName = MakeLabel(Panel1, QStringLiteral("ProductName"), QStringLiteral("製品名: "));
     ProductName->move(s(108), s(20));
-    Version = MakeLabel(Panel1, "Version", "バージョン");
+    Version = MakeLabel(Panel1, QStringLiteral("Version"), QStringLiteral("バージョン"));
     Version->move(s(108), s(49));
-    Copyright = MakeLabel(Panel1, "Copyright", "Copyright");
+    Copyright = MakeLabel(Panel1, QStringLiteral("Copyright"), QStringLiteral("Copyright"));
     Copyright->move(s(10), s(98));
-    Comments = MakeLabel(Panel1, "Comments", "コメント");
+    Comments = MakeLabel(Panel1, QStringLiteral("Comments"), QStringLiteral("コメント"));
     Comments->move(s(10), s(128));
     Comments->setWordWrap(true);
 
